Replaying a recorded viewport takes a detour. The device call sits inside a helper that also copies the current viewport and overwrites four fields by index, while a rectangle is drawn straight from the switch. Simplify this so it reads the same way, with identical device calls.

In the switch, the RECT case calls m_device.draw_solid_rect directly and takes its blend from blend_of(call). The VIEWPORT case instead hands the whole entry to set_viewport, which does two jobs: it builds an x3d_viewport and it passes that to the device. The building part copies the current viewport and then assigns x, y, width and height one by one from call.viewport[0] to call.viewport[3], so a reader has to match indices to members and look into the helper to find the device call.

I want the helper to only produce a value, as blend_of does, and the switch to make the call. So set_viewport becomes viewport_of, which returns the viewport, and the VIEWPORT case passes the result to m_device.set_view_port. Inside, a structured binding names the four recorded floats, and the returned value lists them followed by min_z and max_z of the current viewport. This states openly what the copy only implied: the depth range is the part that the entry does not record. Keeping the copy and the four assignments would also work, and it would carry along any member that x3d_viewport gains later. The new return would leave such a member at its default, but the struct has exactly these six members, and I prefer to see them all in one line.

The order of the values matters, because x3d_viewport is filled by position: x, y, width, height, min_z, max_z. The recorded array uses the same order for its four values. All six members are floats, so the compiler would not notice a swap.

Suppose the device's viewport is 0, 0, 800, 600 with depth 0.25 to 0.75, and the entry holds 10, 20, 300, 200. Both the present code and the new code call set_view_port with 10, 20, 300, 200, 0.25, 0.75. A test should use four different recorded values and a depth range other than the default 0 to 1, so that it catches both a swapped member and a lost range.

@@ -19,7 +19,7 @@
     void draw(const DrawCall& call) {
         switch (call.op) {
             case DrawCall::VIEWPORT:
-                return set_viewport(call);
+                return m_device.set_view_port(viewport_of(call));
             case DrawCall::RECT:
                 return m_device.draw_solid_rect(call.rect, call.color, blend_of(call));
             case DrawCall::TEXTURE:
@@ -44,15 +44,11 @@
         return blend;
     }
 
-    void set_viewport(const DrawCall& call) {
-        // Starting from the current viewport keeps its other members as they are; only x, y, width
-        // and height come from the entry.
-        x3d_viewport viewport = m_device.get_current_viewport();
-        viewport.x = call.viewport[0];
-        viewport.y = call.viewport[1];
-        viewport.width = call.viewport[2];
-        viewport.height = call.viewport[3];
-        m_device.set_view_port(viewport);
+    x3d_viewport viewport_of(const DrawCall& call) const {
+        // The entry records no range of depth, so the one of the device's current viewport is kept.
+        const x3d_viewport current = m_device.get_current_viewport();
+        const auto& [x, y, width, height] = call.viewport;
+        return {x, y, width, height, current.min_z, current.max_z};
     }
 
     CMyComPtr<IDeviceTexture> texture_of(const DrawCall& call) {
